The benchmark's summary gives peak memory as a bare median, for each command and in each ratio, so one run with unusual memory use goes unnoticed. Show the smallest and largest peak beside those medians, as is already done for CPU time.

`PrintSide` calls `Spread` for `First`, `Wall` and `Cpu` and prints smallest and largest beside each median, but for `Peak` it prints only `Median(c.m_vSample, Peak)`. `PrintRatio` does much the same: it works out a run-by-run spread for the CPU ratio, while the peak ratio stands alone. A reader therefore cannot tell a steady peak from one that jumps between runs, and a difference in the peak ratio is hard to judge without knowing how much it varies.

For each side I can reuse `Spread` with `Peak`, which already works in megabytes, so the bounds need no scaling, unlike the times. For the ratio I follow the CPU rule and compare run i of one side with run i of the other. Dividing the extremes of one side by those of the other would be simpler, but it mixes runs that were not paired. With game peaks of 120 and 180 MB against bare peaks of 60 and 90 MB, every pair gives 2.00, whereas the extremes would suggest 1.33 to 3.00. The existing loop already visits the pairs, so the peak bounds fit there with their own variables.

Take three game runs peaking at 120, 120 and 180 MB against three bare runs at 60 MB. Today the game line ends in `peak 120.0 MB` and the ratio line in `peak  2.00 x`, and the 180 MB run leaves no trace. With the bounds, they end in `peak 120.0 MB (120.0..180.0)` and `peak  2.00 x (2.00..3.00)`.

With a single run, both bounds equal the median. If there are no pairs, the ratio bounds stay at 0.0, as the CPU bounds do. The new figures come at the end of each line, so the earlier columns keep their order, though a script that matches the end of a line would notice. A check should use uneven peaks like those above and confirm that the medians are unchanged, that the ratio bounds come from pairs, and that the CPU bounds still come from CPU time alone.

@@ -166,14 +166,16 @@
 
 void PrintSide(const SCommand& c)
 {
-    double flo = 0, fhi = 0, wlo = 0, whi = 0, clo = 0, chi = 0;
+    double flo = 0, fhi = 0, wlo = 0, whi = 0, clo = 0, chi = 0, plo = 0, phi = 0;
     Spread(c.m_vSample, First, flo, fhi);
     Spread(c.m_vSample, Wall, wlo, whi);
     Spread(c.m_vSample, Cpu, clo, chi);
+    Spread(c.m_vSample, Peak, plo, phi);
     printf("%-32s first frame %6.1f ms (%.1f..%.1f)  process cpu %6.1f ms (%.1f..%.1f)  wall %7.1f ms (%.1f..%.1f)  "
-           "peak %5.1f MB\n",
+           "peak %5.1f MB (%.1f..%.1f)\n",
            c.m_strName, Median(c.m_vSample, First) * 1e3, flo * 1e3, fhi * 1e3, Median(c.m_vSample, Cpu) * 1e3,
-           clo * 1e3, chi * 1e3, Median(c.m_vSample, Wall) * 1e3, wlo * 1e3, whi * 1e3, Median(c.m_vSample, Peak));
+           clo * 1e3, chi * 1e3, Median(c.m_vSample, Wall) * 1e3, wlo * 1e3, whi * 1e3, Median(c.m_vSample, Peak),
+           plo, phi);
 }
 
 void PrintRatio(const char* label, const SCommand& a, const SCommand& b)
@@ -182,17 +184,22 @@
     const double cpu = Median(a.m_vSample, Cpu) / Median(b.m_vSample, Cpu);
     const double wall = Median(a.m_vSample, Wall) / Median(b.m_vSample, Wall);
     const double peak = Median(a.m_vSample, Peak) / Median(b.m_vSample, Peak);
-    // The spread of the ratio over run i of one side against run i of the other.
+    // The spread of the CPU and peak ratios over run i of one side against run i of the other.
     double lo = 0.0;
     double hi = 0.0;
+    double plo = 0.0;
+    double phi = 0.0;
     for (size_t i = 0; i < a.m_vSample.size() && i < b.m_vSample.size(); ++i)
     {
         const double r = a.m_vSample[i].m_fCpu / b.m_vSample[i].m_fCpu;
+        const double p = Peak(a.m_vSample[i]) / Peak(b.m_vSample[i]);
         lo = i == 0 || r < lo ? r : lo;
         hi = i == 0 || r > hi ? r : hi;
-    }
-    printf("%-40s first frame %5.2f x  process cpu %5.2f x (%.2f..%.2f)  wall %5.2f x  peak %5.2f x\n", label, first,
-           cpu, lo, hi, wall, peak);
+        plo = i == 0 || p < plo ? p : plo;
+        phi = i == 0 || p > phi ? p : phi;
+    }
+    printf("%-40s first frame %5.2f x  process cpu %5.2f x (%.2f..%.2f)  wall %5.2f x  peak %5.2f x (%.2f..%.2f)\n",
+           label, first, cpu, lo, hi, wall, peak, plo, phi);
 }
 
 } // namespace
